When the layout check faults a board stock for cutting, it says only that the stock is not guillotine-cuttable or needs more than three stages. On a board with many parts, that gives no hint of where to look. Extend both fault lines to list, by key, the parts that stay joined. Parts stuck together in separate places should appear as separate groups. For the three-stage fault, use whichever cutting order leaves fewer parts joined. Each such stock must still give one fault line, and the verdicts and counts must stay the same.

The check already works out where a board stock goes wrong, but it throws that knowledge away. `cuttable` recurses through the stages with the same set of pieces or a smaller one each time, and at the point of failure it holds exactly the pieces that cannot be parted. It then returns `false`, and that single bit travels up to the fault, which prints only the stock number `s`. A developer working on a placement then has to redraw the board and repeat the search by hand.

The cause is the return type together with the early exit. The loop over `groups` stops at the first group that fails, so even a version that remembered its failure would know about one trouble spot only. The pieces are also anonymous at that depth: `Rect` holds four coordinates and nothing that leads back to a `LayoutPart`. Both points have to change before a message can name anything.

I want the recursion to collect its failures. `collectJoined` takes the same arguments as `cuttable` plus a list, and each failing branch adds its current pieces as one group. An empty list means what `true` means today. I keep the stage arithmetic, the kerf comparison and the rule about two stages without a cut, because the verdict depends on them and the verdict is not what needs improving.

An alternative is to leave `cuttable` alone and write a second function that looks for the trouble after a failure. That function would have to repeat the same grouping and stage rules, and the two could drift apart until the message names pieces that are not the reason for the verdict. Collecting in the one recursion makes the verdict and the explanation the same result.

To get back to a key, each `Rect` gets an `index`, its place among the stock's pieces. It is filled with `rects.size()` just before the rectangle is pushed, so it always matches the position in both `rects` and `pieces`. I prefer an index to a copied key because the recursion copies rectangles at every stage, and a string in each of them would be a needless cost on boards that are perfectly sound.

The recursion sorts pieces by their low edge, and `std::sort` does not promise an order for equal edges. If the message followed that order, two pieces starting at the same coordinate could swap places between standard libraries. I therefore sort the indices inside each group before storing them. The keys then appear in the order in which the stock holds its pieces, whichever direction the failing stage was cutting.

A pinwheel shows the first fault. Take kerf 3 and a 203 by 203 sheet, with A at x 0 to 120 and y 0 to 80, B at x 123 to 203 and y 0 to 120, C at x 83 to 203 and y 123 to 203, and D at x 0 to 80 and y 83 to 203. Grouping along y chains all four pieces together, and so does grouping along x. With no waste at the edges, stage 2 is the second stage without a cut, so the search fails.

Today that layout on stock 0 gives "stock 0 is not guillotine-cuttable". With the new lines it gives "stock 0 is not guillotine-cuttable: still joined [A, B, C, D]". If the sheet is widened to 306 and a piece E fills x 206 to 306 over the full height, the first line is the same as before, while the second still lists only A to D. E comes free with one cut and is left out, which is what makes the list useful.

The stage limit needs more care, because the two starting directions can fail in different places. Take a 156 by 156 sheet with kerf 3, with P at x 0 to 50 and y 0 to 50, Q at x 53 to 103 and y 0 to 50, R at x 0 to 103 and y 53 to 103, S at x 106 to 156 and y 0 to 103, and T at x 0 to 156 and y 106 to 156. Rips first free T, then S, then R, and only P and Q remain at stage 4.

Crosscuts first find nothing to cut in stage 1, so they lag one stage behind and leave P, Q and R. Both orders fail, and today the message is just "stock 0 needs more than three stages". I report the order with fewer joined pieces, because it is the one closest to working, and rips first on a tie. The new line ends in "still joined [P, Q]". Printing both orders would double the text and leave the reader to decide which one matters.

For the unlimited check the choice between orders hardly matters. A cut that passes between two pieces of a group also exists when that group is considered alone, so a group that cannot be split further is the same one from either direction. At most the groups come out in a different order, and the tie rule fixes that too. When crosscuts free everything, their count is zero and therefore smaller, so the empty list wins and the stock passes as it does now.

Dropping the early exit means that a failing stock is searched to the end. The extra work is bounded, since each region is divided into disjoint groups and a region that cannot be divided stops after two stages without a cut. A stock that passes costs essentially what it costs today, because a successful search already visits every group. The crosscut pass still runs only when rips first leave something joined.

What a caller notices is limited to the text of the two faults. Each keeps its present wording as a prefix, there is still one line per stock, and `notGuillotine` and `beyondThreeStages` are counted under the same conditions, whether or not `requireCuttable` is set. The tests and the placement benchmark call `checkLayout`, whose signature stays as it is. They probably look at soundness and counts; whether any of them compares one of these lines in full still has to be checked.

Tests should pin the pinwheel with and without E, and a board with two pinwheels side by side, where both groups must appear in separate brackets on one line. The five-piece board should give [P, Q] and not [P, Q, R], which covers the choice between orders. A layout that only crosscuts first can free in three stages should stay sound, and with `requireCuttable` false the counters should rise while neither cutting fault is added.

@@ -19,20 +19,35 @@
 // can free the pieces at all.
 constexpr int unlimitedStages = 1000;
 
-// A piece's corners relative to its stock's top-left corner.
+// A piece's corners relative to its stock's top-left corner, and its place among the pieces of
+// that stock.
 struct Rect {
     double x0 = 0;
     double y0 = 0;
     double x1 = 0;
     double y1 = 0;
+    std::size_t index = 0;
 };
 
-// Whether the pieces of `region` come free with through-cuts, the cuts of
-// `stage` running across `splitX` (true: cuts at fixed x). Regions of
-// several pieces must be parted by stage `maxStage`; a single piece may take
-// one more stage to be trimmed.
-bool cuttable(std::vector<Rect> pieces, const Rect& region, bool splitX, int stage,
-              bool lastStageCut, int maxStage, double kerf) {
+// The pieces that the cuts leave joined, by Rect::index: one entry for each group that stays
+// together.
+using JoinedGroups = std::vector<std::vector<std::size_t>>;
+
+// Adds to `joined` the groups of pieces in `region` that through-cuts do not
+// part, the cuts of `stage` running across `splitX` (true: cuts at fixed x);
+// adds nothing when every piece comes free. Regions of several pieces must
+// be parted by stage `maxStage`; a single piece may take one more stage to
+// be trimmed.
+void collectJoined(std::vector<Rect> pieces, const Rect& region, bool splitX, int stage,
+                   bool lastStageCut, int maxStage, double kerf, JoinedGroups& joined) {
+    // Records the pieces of this region as one group, in the order the stock holds them.
+    const auto addJoined = [&] {
+        std::vector<std::size_t> group;
+        for (const Rect& piece : pieces)
+            group.push_back(piece.index);
+        std::sort(group.begin(), group.end());
+        joined.push_back(std::move(group));
+    };
     // splitX true means cuts at fixed x, so pieces are parted along x.
     const auto low = [&](const Rect& r) { return splitX ? r.x0 : r.y0; };
     const auto high = [&](const Rect& r) { return splitX ? r.x1 : r.y1; };
@@ -43,7 +58,7 @@
                       : r.y0 <= region.y0 + tolerance && r.y1 >= region.y1 - tolerance;
     };
     if (pieces.empty())
-        return true;
+        return;
     // A single piece needs cuts only on the sides where it falls short. If it covers the axis this
     // stage cuts along, its trim comes in the next stage; if it covers only the other axis, this
     // stage frees it; if it covers neither, it needs this stage and the next. The last of these
@@ -52,9 +67,11 @@
         const bool spansHere = spans(pieces.front(), splitX);
         const bool spansOther = spans(pieces.front(), !splitX);
         if (spansHere && spansOther)
-            return true;
+            return;
         const int last = spansHere ? stage + 1 : stage + (spansOther ? 0 : 1);
-        return last <= maxStage + 1;
+        if (last > maxStage + 1)
+            addJoined();
+        return;
     }
     std::sort(pieces.begin(), pieces.end(),
               [&](const Rect& a, const Rect& b) { return low(a) < low(b); });
@@ -81,27 +98,62 @@
     // in a row beyond the first mean the pieces cannot be parted.
     if (groups.size() == 1 && !waste) {
         if (!lastStageCut && stage > 1)
-            return false;
-        return cuttable(std::move(pieces), region, !splitX, stage + 1, false, maxStage, kerf);
+            addJoined();
+        else
+            collectJoined(std::move(pieces), region, !splitX, stage + 1, false, maxStage, kerf,
+                          joined);
+        return;
     }
     // Only a stage that actually cuts has to keep within maxStage.
-    if (stage > maxStage)
-        return false;
+    if (stage > maxStage) {
+        addJoined();
+        return;
+    }
+    // A group that stays joined does not end the search; the groups after it may hold more.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Rect part = region;
         (splitX ? part.x0 : part.y0) = low(groups[g].front());
         (splitX ? part.x1 : part.y1) = highs[g];
-        if (!cuttable(std::move(groups[g]), part, !splitX, stage + 1, true, maxStage, kerf))
-            return false;
-    }
-    return true;
-}
-
-// Rips first, then crosscuts first; either one succeeding is enough.
-bool cuttableEitherWay(const std::vector<Rect>& pieces, const Rect& sheet, int maxStage,
-                       double kerf) {
-    return cuttable(pieces, sheet, false, 1, true, maxStage, kerf) ||
-           cuttable(pieces, sheet, true, 1, true, maxStage, kerf);
+        collectJoined(std::move(groups[g]), part, !splitX, stage + 1, true, maxStage, kerf,
+                      joined);
+    }
+}
+
+// The number of pieces in all groups together.
+std::size_t pieceCount(const JoinedGroups& joined) {
+    std::size_t count = 0;
+    for (const std::vector<std::size_t>& group : joined)
+        count += group.size();
+    return count;
+}
+
+// Rips first, then crosscuts first; either one freeing every piece is enough, and the result is
+// then empty. Otherwise it is what the order leaving fewer pieces joined leaves, rips first on a
+// tie.
+JoinedGroups joinedEitherWay(const std::vector<Rect>& pieces, const Rect& sheet, int maxStage,
+                             double kerf) {
+    JoinedGroups ripsFirst;
+    collectJoined(pieces, sheet, false, 1, true, maxStage, kerf, ripsFirst);
+    if (ripsFirst.empty())
+        return ripsFirst;
+    JoinedGroups crosscutsFirst;
+    collectJoined(pieces, sheet, true, 1, true, maxStage, kerf, crosscutsFirst);
+    return pieceCount(crosscutsFirst) < pieceCount(ripsFirst) ? crosscutsFirst : ripsFirst;
+}
+
+// The groups written with their parts' keys, for example "[A, B, C, D] [E, F]".
+std::string joinedText(const JoinedGroups& joined, const std::vector<const LayoutPart*>& pieces) {
+    std::string text;
+    for (const std::vector<std::size_t>& group : joined) {
+        std::string keys;
+        for (const std::size_t index : group) {
+            if (index != group.front())
+                keys += ", ";
+            keys += pieces[index]->key;
+        }
+        text += fmt::format("{}[{}]", text.empty() ? "" : " ", keys);
+    }
+    return text;
 }
 
 // Lumber pieces may overlap where their facing ends are cut at angles on
@@ -174,7 +226,7 @@
         std::vector<Rect> rects;
         for (const LayoutPart* piece : pieces) {
             const Rect r{piece->x - row.x, piece->y - row.top, piece->x - row.x + piece->length,
-                         piece->y - row.top + piece->width};
+                         piece->y - row.top + piece->width, rects.size()};
             if (r.x0 < -tolerance || r.y0 < -tolerance || r.x1 > stock.length + tolerance ||
                 r.y1 > stock.width + tolerance)
                 fault(fmt::format("part {} lies outside stock {}", piece->key, s));
@@ -199,14 +251,18 @@
             const Rect sheet{0, 0, stock.length, stock.width};
             // The three-stage test runs only when the unlimited one passes, so a stock is counted
             // in at most one of notGuillotine and beyondThreeStages.
-            if (!cuttableEitherWay(rects, sheet, unlimitedStages, kerf)) {
+            const JoinedGroups locked = joinedEitherWay(rects, sheet, unlimitedStages, kerf);
+            if (!locked.empty()) {
                 ++check.notGuillotine;
                 if (requireCuttable)
-                    fault(fmt::format("stock {} is not guillotine-cuttable", s));
-            } else if (!cuttableEitherWay(rects, sheet, 3, kerf)) {
+                    fault(fmt::format("stock {} is not guillotine-cuttable: still joined {}", s,
+                                      joinedText(locked, pieces)));
+            } else if (const JoinedGroups late = joinedEitherWay(rects, sheet, 3, kerf);
+                       !late.empty()) {
                 ++check.beyondThreeStages;
                 if (requireCuttable)
-                    fault(fmt::format("stock {} needs more than three stages", s));
+                    fault(fmt::format("stock {} needs more than three stages: still joined {}", s,
+                                      joinedText(late, pieces)));
             }
         } else {
             // Lumber pieces are checked only against the neighbour before them in x order. The
